Hive files are meant to be read and edited by hand, and lines starting with `;` are accepted as comments. Yet the first registry change made through the program rewrites the file without them, so notes explaining a key or value are silently lost. A rewrite should keep the comments found in the hive file: those at its top, and those belonging to keys and values that still exist after the change. Comments of a deleted key or value may go with it. A file without comments must be written exactly as today, and repeated changes must not duplicate or move comments.

The loss comes from how a change travels through the hive. Parsing drops any line that is empty or starts with `;`, because the tree has only keys and values to put things in. `EndModify` then replaces the whole file with `Serialize(m_root, m_name)`, which knows only that tree. The comments are therefore gone as soon as one value is set, although the parser explicitly permits them.

A small hive shows it. Suppose the file has `[App]`, then `; raised for slow disks`, then a value line for `Retries`, and the program adds a value called `Timeout` to the same key. Today the new file holds the header, `Retries` and `Timeout`, and the remark is missing. With my change the remark stands directly above `Retries` again, and `Timeout` follows without one.

The obvious place for comments would be the `Key` and `Value` structures, but I reject that. They are declared in the header and shared with the registry functions, which assign whole `Value` objects into `values`, so replacing a value would probably wipe its comment anyway. The fuzz harness also compares two trees after a round trip, and comments have no business in that comparison. I prefer to keep comments as a private concern of reading and writing the file.

So I collect them at the moment of writing. While `EndModify` still holds the lock, the file on disk is the one the change started from, unless someone edits it by hand without taking the lock. I read it once more, gather its comments into a separate structure indexed by the folded key path and the folded value name, and weave them into the new text. Neither the `Hive` class nor its header needs a new member for this.

For the gathering I do not want a second scanner that could disagree with the first about what a header or a value line is. The existing parsing loop becomes an internal function, `ParseText`, which fills both a tree and a `Comments` object. `Parse` keeps its signature and its results and simply discards the comments. A small drawback is that ordinary reads collect comments they do not need, but entries are created only where a comment actually exists.

What a comment belongs to has to be decided by position. A block directly above a header belongs to that key, and a block directly above a value line belongs to that value. A block followed by a blank line, or by the end of the file, closes the key before it and is stored as that key's `below` text. Before the first header the current path is empty, so the same rule gives the comments at the top of the file a place of their own under the empty path.

This rule matches what the writer produces, which is what makes repeated changes stable. Each key starts with a blank line, then its `above` block, then the header; each value is preceded by its own block; the `below` block comes last, and the next key's blank line ends it. Reading that text back assigns every block to the same place. A hand-made file may have a block moved once, for example when a blank line and further values follow it, but after that it stays where it is.

The title line needs care. It is itself a `;` line, so a naive collector would keep it as a comment and write it again under the fresh one after each change. I give the collector the exact title and have it skip a line equal to it. The title is obtained by serializing an empty `Key`, since that yields the title line alone, so its wording remains in one place. The comparison happens after a trailing `\r` is removed, so a file saved with CRLF line ends does not gain a second title either.

The writer omits a key that has sub keys but no values, because its children's headers recreate it. That shortcut would now lose a remark written above a bare `[Software]` line. I therefore also write the header when the key has a non-empty `above` or `below` block. Comments of values that no longer exist do not count, so they cannot force a header to appear. The tree read back is the same with or without that header.

Case matters too. Key and value names compare without case, and a header may be repeated with another spelling. `ParseText` builds the path from folded segments, and the lookup folds the path that the writer assembles from the names as written, so `[software\app]` and `[Software\App]` find the same comments. Blocks above repeated headers, or above repeated lines for one value, are appended in file order instead of replacing each other.

When a key or value is deleted, its comments are never looked up and so disappear with it. I think that is right: a remark about `Retries` would be misleading above whichever value happens to come next. Comments at the top of the file do not depend on any key, so they survive even when the hive becomes empty.

Failures should not become worse than they are now. If there is no file yet, the read fails and the new hive is written with no comments. If the file cannot be read at that instant, although `BeginModify` has just refreshed from it, the change is still written, as it is today. If someone has damaged the file by hand in the meantime, the comments gathered before the bad line are kept and the rest is lost; today the whole file would be overwritten in the same situation.

The cost is one additional read and parse for each successful change. A change already re-reads the file under the lock and flushes the replacement to disk, so I accept that for files of this kind. `Serialize` itself passes an empty `Comments` object, which makes every block empty and leaves its output unchanged. Its other callers, and hives without comments, thus get the same bytes as before.

A test should write a hive with a comment at the top, one above a header, one above a value, one after the last value and one above a key that only leads to others, then set an unrelated value and compare the complete file text. A second change should leave all of those comments in place with a single title. Further cases worth pinning down are the same file with CRLF line ends, a deleted value whose comment goes while its neighbour's stays, and a file without comments that still equals the output of `Serialize`.

@@ -107,10 +107,39 @@
     return false;
 }
 
-void WriteValues(std::string& out, const Key& key, const std::string& path) {
-    // Each key starts with a blank line and its full path, for example "\n[Software\App]\n".
-    out += "\n[" + path + "]\n";
+// The comment lines that belong to one key of a hive file, each with its line end.
+struct KeyComments {
+    std::string above;                          // directly over the [key] line
+    std::map<std::string, std::string> values;  // directly over a value, by lower-case value name
+    std::string below;                          // after the key's values, up to a blank line
+};
+
+// The comments of a hive file. The tree has no place for them, so they are read from the file and
+// written back beside it.
+struct Comments {
+    // The line every hive file starts with, with its line end. It is written anew each time and so
+    // is never collected as a comment.
+    std::string title;
+    // By lower-case key path; the comments at the top of the file are those below the empty path.
+    std::map<std::string, KeyComments> keys;
+
+    const KeyComments& For(const std::string& path) const {
+        static const KeyComments none{};
+        auto it = keys.find(Fold(path));
+        return it == keys.end() ? none : it->second;
+    }
+};
+
+void WriteValues(std::string& out, const Key& key, const std::string& path, const KeyComments& comments) {
+    // Each key starts with a blank line, its comments and its full path, for example
+    // "\n[Software\App]\n" for a key without comments.
+    out += '\n';
+    out += comments.above;
+    out += "[" + path + "]\n";
     for (const auto& [folded, v] : key.values) {
+        auto above = comments.values.find(folded);
+        if (above != comments.values.end())
+            out += above->second;
         if (v.name.empty())
             out += "@";
         else
@@ -139,11 +168,14 @@
         }
         out += '\n';
     }
-}
-
-// Writes the keys below root depth first, in name order. The walk keeps its place in a list of
-// levels rather than in a call per level, so no nesting of keys can exhaust the stack.
-void WriteKeys(std::string& out, const Key& root) {
+    // The blank line of the next key, or the end of the file, keeps these apart from its comments.
+    out += comments.below;
+}
+
+// Writes the keys below root depth first, in name order, each with its comments. The walk keeps its
+// place in a list of levels rather than in a call per level, so no nesting of keys can exhaust the
+// stack.
+void WriteKeys(std::string& out, const Key& root, const Comments& comments) {
     struct Level {
         const Key* key;
         std::map<std::string, Key>::const_iterator next;
@@ -167,9 +199,11 @@
         if (!path.empty())
             path += '\\';
         path += sub.name;
-        // A key that only leads to others needs no line of its own: its sub keys' lines recreate it.
-        if (!sub.values.empty() || sub.subKeys.empty())
-            WriteValues(out, sub, path);
+        // A key that only leads to others needs no line of its own, as its sub keys' lines recreate
+        // it, unless there are comments to keep with it.
+        const KeyComments& own = comments.For(path);
+        if (!sub.values.empty() || sub.subKeys.empty() || !own.above.empty() || !own.below.empty())
+            WriteValues(out, sub, path, own);
         levels.push_back({&sub, sub.subKeys.begin(), path.size()});
     }
 }
@@ -288,21 +322,38 @@
     std::string out = "; Quorvel registry hive ";
     out += hiveName;
     out += "\n";
-    WriteKeys(out, root);
+    WriteKeys(out, root, Comments());
     return out;
 }
 
-bool Parse(const std::string& text, Key& root) {
+namespace {
+
+// Reads the tree and, beside it, the comments. A comment belongs to the key or value on the line
+// after it; one followed by a blank line or the end of the file belongs to the key before it.
+bool ParseText(const std::string& text, Key& root, Comments& comments) {
     // The tree is reset before parsing, so on failure it holds whatever was read up to the bad
     // line.
     root = Key();
     std::istringstream in(text);
     Key* current = nullptr;
+    std::string path;     // of current, in lower case; empty before the first header
+    std::string pending;  // comment lines whose place is not known yet
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            if (!pending.empty()) {
+                comments.keys[path].below += pending;
+                pending.clear();
+            }
             continue;
+        }
+        if (line[0] == ';') {
+            line += '\n';
+            if (line != comments.title)
+                pending += line;
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']')
                 return false;
@@ -315,13 +366,22 @@
             if (!SplitPath(line.substr(1, line.size() - 2).c_str(), segments) || segments.empty())
                 return false;
             current = &root;
+            path.clear();
             for (const std::string& s : segments) {
                 // A header repeated later adds to the same key; the first spelling of each name is
                 // kept.
-                Key& sub = current->subKeys[Fold(s)];
+                const std::string folded = Fold(s);
+                Key& sub = current->subKeys[folded];
                 if (sub.name.empty())
                     sub.name = s;
                 current = &sub;
+                if (!path.empty())
+                    path += '\\';
+                path += folded;
+            }
+            if (!pending.empty()) {
+                comments.keys[path].above += pending;
+                pending.clear();
             }
             continue;
         }
@@ -330,10 +390,41 @@
         // values.
         if (!current || !ParseValue(line, v))
             return false;
+        const std::string folded = Fold(v.name);
+        if (!pending.empty()) {
+            comments.keys[path].values[folded] += pending;
+            pending.clear();
+        }
         // A later line for the same folded name replaces the earlier value.
-        current->values[Fold(v.name)] = std::move(v);
-    }
+        current->values[folded] = std::move(v);
+    }
+    if (!pending.empty())
+        comments.keys[path].below += pending;
     return true;
+}
+
+// The text that replaces the hive file at path: root as Serialize writes it, with the comments the
+// file holds now. Comments of keys and values that are no longer in root are left out.
+std::string SerializeOver(const std::string& path, const Key& root, const char* hiveName) {
+    Comments comments;
+    // An empty tree gives the title line alone.
+    comments.title = Serialize(Key(), hiveName);
+    std::string old;
+    Key oldRoot;
+    // A file that is not there yet has no comments. Should the file have been damaged since it was
+    // last read, the comments before the bad line are kept.
+    if (qrvfile::ReadWholeFile(path, old))
+        ParseText(old, oldRoot, comments);
+    std::string out = comments.title + comments.For("").below;
+    WriteKeys(out, root, comments);
+    return out;
+}
+
+}  // namespace
+
+bool Parse(const std::string& text, Key& root) {
+    Comments ignored;
+    return ParseText(text, root, ignored);
 }
 
 std::string Hive::Path() const {
@@ -404,8 +495,12 @@
 
 LONG Hive::EndModify(LONG rc) {
     // Only a successful change is written; after a failure the lock is still released.
-    if (rc == ERROR_SUCCESS && !qrvfile::WriteFileAtomically(Path(), Serialize(m_root, m_name)))
-        rc = ERROR_CANTWRITE;
+    // The lock is still held, so the comments come from the file the change started from.
+    if (rc == ERROR_SUCCESS) {
+        std::string path = Path();
+        if (!qrvfile::WriteFileAtomically(path, SerializeOver(path, m_root, m_name)))
+            rc = ERROR_CANTWRITE;
+    }
     // Read back on next use: the cached tree holds the change, the stamp must be the new file's.
     m_loaded = false;
     ::close(m_lockFd);
